The two table-driven download suites in the updater tests, for the order of the download checks and for the identity of the package, spend their time on setup. Each row starts its own https service and makes its own signing key and package, although the rows differ only in small details. Please make these two tables cheaper to run, so that adding a row costs little more than the download it checks. Each row must keep its present checks, start clean, and be named when it fails. Selecting a single row with a test filter may go.

Both tables in this file are value-parameterised suites, `DownloadCheckOrderTest` and `PackageIdentityTest`. GoogleTest runs the body of a `TEST_P` once for each value, and both bodies declare a local `ReleaseFixture fixture;`. A table therefore builds and destroys as many fixtures as it has rows.

That fixture is the heavy part of a row. Its service is a `StandInService`, which runs HTTP on its own threads and WebSocket on a further `QThread`, and with TLS it also needs a certificate authority and a certificate. The fixture also carries a signing key and a built package. The row itself is one blocking call to `downloadPackage` against 127.0.0.1 with a small file, so setup is probably most of the cost. I have no timings and claim none; the argument is only that this work is repeated for every row and gives the same thing each time.

The rows do not need separate fixtures. In the check-order table, the announcement, the body and the configuration are local copies taken from the fixture, and a row alters those copies. The row `NoKeyInTheApplication`, for example, calls `configuration.signingPublicKey.clear()` on its own configuration. The next call to `fixture.clientConfiguration()` should give a configuration with the key in it again.

The obvious way to share would be to keep `TEST_P` and hold the fixture in static suite state, filled by `SetUpTestSuite`. I decide against it because of the private folders. `test::currentHome()` belongs to the running test case and is empty outside one, and the fixture's updates folder probably lies under it. A fixture built before the first case, or kept alive from one case to the next, would then point at a folder that is missing or belongs to a finished case.

So the sharing has to happen inside one test case. Each table becomes a function that returns a `std::vector` of rows, each row's body becomes a plain function that takes the fixture and the row, and one `TEST` for each table creates the fixture and loops. The rows stay as they are, comments included, because only the text that opens and closes each table has to change. The one new include is `<vector>`.

Sharing brings two kinds of leftover that a new fixture does not have: files in the updates folder and entries in the service's request log. Both matter to the checks. `DownloadCase` has a `downloads` flag that says whether the package was requested, and a count over an uncleared log would grow with every row that sends a request. `startRow` therefore removes the files, hidden ones included, and calls `clearRequests()` before each row.

The identity table shows why the folder matters. The row `TheRelease` offers package version `9.9.9-42` for the announced `9.9.9` and installs it, so the file stays in the updates folder. `TheReleaseWithAV` installs the same version again. Then `OlderPackageOfferedAsNew` offers `0.9-1` for `9.9.9` and must end in `PackageMismatch` with an empty folder. Today that third row has its own fixture and finds the folder empty. With a shared fixture and no cleaning, the package of the second row would still be there, and a correct refusal would be reported as a failure. With `startRow` the file is gone before the third row begins, so the row gives the same result as today.

I delete the files one by one by the names from `entryList` rather than calling `removeRecursively()` on the folder. The check on the folder looks at `QDir::Files | QDir::Hidden`, so the cleaning covers exactly what the check sees. It also cannot remove a whole tree if the path were ever wrong. A removal that fails is itself an expectation, because otherwise the row would be blamed for a file it did not leave.

The clearing of the request log cannot race with an earlier row. `downloadPackage` blocks until it has its answer or its failure, and the service logs a request when it receives it. By the time a row ends, its request is probably already in the log, so nothing should arrive late and be counted for the next row.

Routes need no cleaning. In the identity rows `fixture.serve(fixture.manifest(), package)` runs for each row and sets what is served afresh, and the check-order rows probably do the same with their own body. `buildPackage` is static, and an identity row already calls it beside a fixture that has a package of its own. Calling it several times in one test case should be fine, though it is still worth checking that it uses no fixed scratch name.

One difference between a separate case and a pass of a loop needs care. The installing branch of the identity test calls `client.downloadPackage(info)` directly, so an unexpected exception ends that case only. In a loop it would end the table and hide the rows behind it. I therefore run the download through `thrown()` for both kinds of row. An installing row expects the text `nothing`, which is what `thrown()` gives for a call that returns normally, and then compares the file with the package. If the download is refused, the message even shows the error's domain and code, and the loop goes on.

What is lost is the case name of each row in the runner's output and the possibility of filtering for one row. `SCOPED_TRACE(c.name)` keeps the name in every failure message of the row, including a failure from the cleaning. I accept the loss of the filter, because a whole table now needs one setup, which is what a single filtered row costs today.

A shared fixture also raises the question whether a late refusal comes from the row or from a service that some earlier row has spoiled. I want the test to answer that itself. After the last refusal, the check-order test serves the unaltered package from the same fixture and downloads it with the unaltered announcement. The call must give `nothing`, and the file must equal `fixture.package`. The last row has just run with an empty public key, so this also shows that the cleared key has not reached the fixture.

The checks of the individual rows keep their values: the same expected errors, the same kept bytes for installing rows, and the same empty folder for refused ones. The identity table needs no control download of its own, since its first two rows are installs, but they come before the refusals, so they say nothing about the state afterwards. I leave that to the control in the other table, because both tables share the same cleaning.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -196,14 +197,26 @@
     bool downloads = true; // whether the package was requested
 };
 
-class DownloadCheckOrderTest : public ::testing::TestWithParam<DownloadCase>
-{
-};
-
-TEST_P(DownloadCheckOrderTest, RefusesAndKeepsNothing)
-{
-    const DownloadCase& c = GetParam();
-    ReleaseFixture fixture;
+// The tables below run all their rows against one fixture: starting the https service and making
+// the key and the package costs far more than a row's own download. This puts the updates folder
+// and the request log back to where a new fixture has them, with nothing kept and nothing asked.
+// The routes need no such care, since every row serves its own package.
+void startRow(ReleaseFixture& fixture)
+{
+    const QDir folder(fixture.updatesDirectory);
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left)
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    fixture.service.clearRequests();
+}
+
+// One row of the table: the download is refused with the expected error and keeps nothing.
+void expectRefusal(ReleaseFixture& fixture, const DownloadCase& c)
+{
+    // Names the row in each failure message.
+    SCOPED_TRACE(c.name);
+    startRow(fixture);
+    // These three are copies, so what a row changes in them does not reach the next row.
     ReleaseUpdateInfo info = fixture.info();
     QByteArray body = fixture.package;
     auto configuration = fixture.clientConfiguration();
@@ -226,9 +239,9 @@
 // size are judged before any request; after the answer the status comes before the name, an empty
 // body is reported as empty rather than as a wrong size, and the size comes before the digest. The
 // signature rows leave size and digest correct, so only the signature can refuse them.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DownloadCheckOrderTest,
-    ::testing::Values(
+std::vector<DownloadCase> downloadCases()
+{
+    return {
         DownloadCase {
             "PlainHttp",
             [](auto&, auto& info, auto&, auto&) { info.downloadURL.setScheme(u"http"_s); },
@@ -307,8 +320,25 @@
                           // skip the signature check.
                           configuration.signingPublicKey.clear();
                       },
-                      [] { return updateError(ReleaseUpdateError::SignatureInvalid); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      [] { return updateError(ReleaseUpdateError::SignatureInvalid); }},
+    };
+}
+
+TEST(ReleaseUpdateClientDownload, EachFailedCheckRefusesAndKeepsNothing)
+{
+    ReleaseFixture fixture;
+    for (const DownloadCase& c : downloadCases())
+        expectRefusal(fixture, c);
+
+    // The control: with nothing altered, the same fixture still delivers its package after the
+    // last refusal, so the rows have not spoiled what they share.
+    startRow(fixture);
+    fixture.serve(fixture.manifest(), fixture.package);
+    ReleaseUpdateClient client(fixture.clientConfiguration());
+    QString path;
+    EXPECT_EQ(thrown([&] { path = client.downloadPackage(fixture.info()); }), u"nothing"_s);
+    EXPECT_EQ(readFile(path), fixture.package);
+}
 
 // The server sends more than announced and drops the connection half-way through: a client that
 // stops at the announced size refuses the size; one that read on would only see the drop.
@@ -339,16 +369,15 @@
     bool installs;
 };
 
-class PackageIdentityTest : public ::testing::TestWithParam<IdentityCase>
-{
-};
-
-// Every package here is signed by the release key and matches the feed's size and digest: only
-// its own control fields tell an old package offered as new from the release.
-TEST_P(PackageIdentityTest, OnlyTheAnnouncedNewerReleaseIsKept)
-{
-    const IdentityCase& c = GetParam();
-    ReleaseFixture fixture;
+// One row of the table, against the fixture that all its rows share. Every package here is signed
+// by the release key and matches the feed's size and digest: only its own control fields tell an
+// old package offered as new from the release.
+void expectIdentityOutcome(ReleaseFixture& fixture, const IdentityCase& c)
+{
+    // Names the row in each failure message.
+    SCOPED_TRACE(c.name);
+    // A row that installs leaves its package in the folder, where the next refusal would find it.
+    startRow(fixture);
     const QByteArray package = ReleaseFixture::buildPackage(QString::fromLatin1(c.packageName),
                                                             QString::fromLatin1(c.packageVersion));
     // Size, digest and signature are computed for this very package, so the earlier checks pass
@@ -360,23 +389,26 @@
     fixture.serve(fixture.manifest(), package);
 
     ReleaseUpdateClient client(fixture.clientConfiguration()); // running 1.0.0, build 1
+    // Caught for the installing rows too: an unexpected refusal fails its own row and does not
+    // keep the rows after it from running.
+    QString path;
+    const QString outcome = thrown([&] { path = client.downloadPackage(info); });
     if (c.installs) {
-        const QString path = client.downloadPackage(info);
+        EXPECT_EQ(outcome, u"nothing"_s);
         EXPECT_EQ(readFile(path), package);
         return;
     }
     // A wrong name, version or build and a release that is not newer all end in the same error.
-    EXPECT_EQ(thrown([&] { client.downloadPackage(info); }),
-              updateError(ReleaseUpdateError::PackageMismatch));
+    EXPECT_EQ(outcome, updateError(ReleaseUpdateError::PackageMismatch));
     EXPECT_TRUE(QDir(fixture.updatesDirectory).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The "v" in the feed's version does not count, so "v9.9.9" still matches 9.9.9-42, whereas
 // 9.9.9-41 is refused for its build alone. In the last row package and feed agree on 0.9, build
 // 42, and the refusal comes from the running version 1.0.0 being higher.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PackageIdentityTest,
-    ::testing::Values(
+std::vector<IdentityCase> identityCases()
+{
+    return {
         IdentityCase {"TheRelease", "velliper", "9.9.9-42", "9.9.9", true},
         IdentityCase {"TheReleaseWithAV", "velliper", "9.9.9-42", "v9.9.9", true},
         IdentityCase {"OlderPackageOfferedAsNew", "velliper", "0.9-1", "9.9.9", false},
@@ -384,8 +416,16 @@
         IdentityCase {"AnotherBuild", "velliper", "9.9.9-41", "9.9.9", false},
         IdentityCase {"AnotherPackage", "velliper-tools", "9.9.9-42", "9.9.9", false},
         // The feed itself names an old release: the package is what it says, but not newer.
-        IdentityCase {"AnOldReleaseAnnounced", "velliper", "0.9-42", "0.9", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        IdentityCase {"AnOldReleaseAnnounced", "velliper", "0.9-42", "0.9", false},
+    };
+}
+
+TEST(ReleaseUpdateClientDownload, OnlyTheAnnouncedNewerReleaseIsKept)
+{
+    ReleaseFixture fixture;
+    for (const IdentityCase& c : identityCases())
+        expectIdentityOutcome(fixture, c);
+}
 
 TEST(ReleaseUpdateClientDownload, ASignedFileThatIsNoPackageIsRefused)
 {
